When `reset` is given a limit smaller than the text already in a `LimitedTextEdit`, the user cannot shorten that text step by step. A Backspace that still leaves it too long is undone, what the Delete key removes comes back at the next cursor move, and pasting something shorter over a small selection does nothing. Please let edits that make an over-long text shorter stand, while edits that do not are still refused. The restore point should also follow deletions that leave the cursor in place. Text within the limit must still never grow past it.

The limit can be lowered while the edit already holds text. `reset` stores the new `m_max_length` and then calls `take_restore_point`, without checking whether the current text fits. The restore point can therefore be longer than the limit, and the rest of the class does not expect that.

The effect shows in `on_cursor_moved`. A changed text becomes the new restore point only if `text_length(text) <= m_max_length`; otherwise the old state is put back. Take a limit of 5 and the text "abcdefghij", which is 10 code points. Backspace at the end gives "abcdefghi", whose length is 9. Since 9 is greater than 5, the 10-character text returns, and the user has made no progress. With Backspace, the only way out is a single edit that removes at least 5 characters at once.

The cause is that the test looks at the new text alone. For a restore point within the limit that is enough, because a text beyond the limit must then have grown. For a restore point beyond the limit, the test also rejects the deletions that lead back to a valid text. The length of the previous text has to take part in the decision.

I considered cutting the text inside `reset` instead. That would make the restore point valid at once, but it would silently discard the user's characters, and the contract of `reset` is that the current text becomes the restore point. Letting the user choose what to delete is safer and keeps that contract, so `reset` only gains a comment about the over-long case.

The rule goes into a file-local helper, `may_stand`, which takes the new text, the previous text and the limit. It returns true when the new text fits, and otherwise only when the new text is strictly shorter than the previous one. In the example, 9 is less than 10, so "abcdefghi" stands and becomes the restore point. Typing a character instead gives 11, which is neither within 5 nor below 10, so it is still undone. If the previous text fits, a too-long new text can never be shorter than it, so the ordinary limit is as strict as before.

I require strictly shorter rather than no longer. Replacing one character with another in an over-long text leaves the length at 10, and that is refused today as well. With the strict comparison, every accepted edit on an over-long text moves it towards the limit. Undoing a deletion is refused for the same reason while the longer text would still be over the limit.

The cursor signal alone is not enough, however. The Delete key removes the character after the cursor and leaves the position as it was, so `cursorPositionChanged` is not emitted for it. Today Delete appears to work on an over-long text, but the next arrow key sees a text that differs from `m_prev_text` and exceeds the limit, and the deleted character returns. If I changed only `on_cursor_moved`, the restore point would also lag: after two Deletes from 10 to 8, a typed character would give 9, which is less than the stale 10, and would be accepted.

For that reason the constructor also connects `textChanged`. The handler takes a new restore point when the text differs from `m_prev_text` and `may_stand` accepts it. It never puts anything back, so undoing stays in `on_cursor_moved`. When the cursor handler has already saved the same text, the comparison fails and the handler does nothing. I use a lambda because it can reach the private members without a new declaration in the class. The price is one more `toPlainText` call per text change, or two when the handler takes a restore point, which I accept because the cursor handler already makes at least one on each move.

This also improves texts within the limit. After a Delete, `prev_text()` now reflects the deletion at once instead of at the next cursor move, so an over-long edit that follows restores the text without the deleted character. That is a visible difference, but it matches the header's promise to return to the last good text.

Paste needs its own treatment because it is cut before insertion. With "hij" selected in the 10-character text, `kept` is 7 and the room is 5 - 7 = -2, so `cut_text` returns an empty string and nothing happens, even for a paste of one character. The new `paste_room` keeps `max_length - kept` whenever `kept` is below the limit. Otherwise it returns one less than the selection's length, so the result is shorter than the present text. Pasting "XYZ" over "hij" then has room for 2 and gives "abcdefgXY", 9 code points, which `may_stand` accepts.

The same formula covers the ordinary full edit. With 5 characters, a limit of 5 and no selection, `kept` equals the limit and the room is -1, where it was 0. `cut_text` yields an empty string for both, as the tests already require for 0 and -4, so the early return still applies. If the selection is large enough that `kept` falls below the limit, the paste is cut to the limit exactly as now.

A test should set "abcdefghij", call `reset(5)`, press Backspace at the end and expect "abcdefghi", then type a character and expect no change. A second case should press Delete at the start, move the cursor and check that the character stays gone and that `prev_text()` agrees. A third should paste over a three-character selection, probably through the clipboard because `insertFromMimeData` is protected. Finally, a text shortened down to 5 should refuse a sixth character, which pins down that the normal limit applies again.

@@ -1,9 +1,14 @@
 /*
  * Counts and cuts text by code point, and keeps the edit within its limit in two ways: a paste is
  * trimmed before it is inserted, and every cursor move compares the text with a saved restore
- * point. When the text changed and still fits, it becomes the new restore point; when it is too
- * long, the restore point is put back. Moves that leave the text unchanged update only the saved
- * cursor and scroll values.
+ * point. When the text changed and may stand, it becomes the new restore point; when it may not,
+ * the restore point is put back. Moves that leave the text unchanged update only the saved cursor
+ * and scroll values. A text change that leaves the cursor in place can also renew the restore
+ * point, but never puts it back.
+ *
+ * A text may stand when it fits the limit. The restore point itself can be too long, because
+ * reset() may lower the limit below the text already there. Then a text that is shorter than the
+ * restore point may stand as well, so the user can delete down to the limit in small steps.
  */
 #include "qtx/limitedtextedit.h"
 
@@ -24,6 +29,28 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// Whether an edit that turned `prev` into `text` may stand: `text` fits the limit, or it is at
+// least shorter than a `prev` that was too long already.
+bool may_stand(const QString &text, const QString &prev, int max_length)
+{
+    const int length = LimitedTextEdit::text_length(text);
+    if (length <= max_length) return true;
+    // A `prev` within the limit is always shorter than this `text`, so growth past the limit is
+    // refused here too.
+    return length < LimitedTextEdit::text_length(prev);
+}
+
+// The code points a paste may insert when it replaces `selected` of them and `kept` others stay.
+// Zero or less means that nothing may be inserted.
+int paste_room(int kept, int selected, int max_length)
+{
+    if (kept < max_length) return max_length - kept;
+    // What stays fills the limit by itself, so the paste must leave the text shorter than it is.
+    // For example a limit of 5 with 7 kept and 3 selected leaves room for 2. With no selection
+    // there is no room.
+    return selected - 1;
 }
 
 } // namespace
@@ -49,10 +76,20 @@
 LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &LimitedTextEdit::on_cursor_moved);
+    // The Delete key changes the text but leaves the cursor position as it was, so no cursor move
+    // reports it. Without this the restore point would still hold the deleted text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = toPlainText();
+        // A text that may not stand is left for on_cursor_moved to undo.
+        if (text != m_prev_text && may_stand(text, m_prev_text, m_max_length))
+            take_restore_point();
+    });
 }
 
 void LimitedTextEdit::reset(std::optional<int> max_length)
 {
+    // A text longer than the new limit is kept whole; from then on it can only get shorter until
+    // it fits.
     if (max_length) m_max_length = *max_length;
     take_restore_point();
 }
@@ -69,8 +106,10 @@
     if (!source || !source->hasText()) return;
     const QTextCursor cursor = textCursor();
     // What the paste replaces makes room too.
-    const int kept = text_length(toPlainText()) - text_length(cursor.selectedText());
-    const QString text = cut_text(paste_text(source->text()), m_max_length - kept);
+    const int selected = text_length(cursor.selectedText());
+    const int kept = text_length(toPlainText()) - selected;
+    const int room = paste_room(kept, selected, m_max_length);
+    const QString text = cut_text(paste_text(source->text()), room);
     // A full edit, or a paste that held only line breaks, inserts nothing.
     if (text.isEmpty()) return;
     insertPlainText(text);
@@ -84,7 +123,7 @@
         m_prev_vscrl_val = verticalScrollBar()->value();
         return;
     }
-    if (text_length(text) <= m_max_length) {
+    if (may_stand(text, m_prev_text, m_max_length)) {
         take_restore_point();
         return;
     }
